The upright quad tests hold the body at one angle for both frames, so the kept picture is made and reused at the same spin. In the pool a body goes on spinning while its picture is kept, and no case covers that. Please cover bodies that turn between the two frames, with and without the kept picture. Also make sure the comparison means something: a quad that never turns, or is never drawn, would pass today. A spin that is not ignored should be shown to change the screen.

DrawDrop sets the drop's angles once, to (-90, spin, 0), and then calls RunFrames(2). Its comment says that the second frame draws from the kept picture. Both frames therefore see the same spin, and the picture kept from the first frame is reused for a body that has not moved. MeshRenderer describes ignoreRotation as being for the spin a body gets in the pool, and cachePicture as being for objects that stay one size for many frames. The combination that matters in play is a body whose angle changes while its kept picture stays, and the present cases miss it.

Take the SpunBackwards case. Today the body stands at -143 degrees in the first frame and at -143 degrees in the second. If the renderer wrongly tied the kept picture to the angle of the frame that made it, this case could not tell, because the two angles are equal. The new TurningBackwards case ends at the same -143 degrees with the same scale, but its turn is -203, so the first frame is drawn at -143 + 203 = 60 degrees. The second frame then has to come out as the unturned quad although the body has moved since the picture was made.

The second weakness is in the comparison itself. DrawsAsTheUnturnedQuad asserts that the unturned bytes are not empty and that the spun bytes equal them. A screen read back without any drop on it is not empty either, so two blank screens would satisfy both checks. The same goes for a spin that had no effect on any quad, whether or not ignoreRotation is set. The test needs a counterpart that draws the same body with its rotation obeyed and expects a different screen.

For the turning I add a turn field to UprightCase, defaulting to 0, and a matching last parameter on DrawDrop. I define turn as the degrees covered between the frames, with spin staying the angle at the end. The alternative is to treat spin as the start and add to it, but then the meaning of spin in the frame that is read back would depend on the other field. With spin as the final angle, the existing cases keep their values, and spin - turn is exactly spin when turn is 0.

The two frames become two RunFrames(1) calls with the angles set to spin in between. I keep the total at two, so the unturned reference and the spun drawing still go through the same number of frames. Reading back the first frame as well is tempting, but the screen that matters here is the one drawn after the body has moved, so DrawDrop goes on returning a single screen.

Each new case ends at a spin and scale that an existing case already uses. That way a failure in a turning case, when its standing partner passes, points at the movement and not at the rounding of some new size. TurningFromRest goes from 0 to 17 degrees, so its picture is made from an unturned body. TurningWithoutKeptPicture goes from 180 to 200 degrees with cached false, which separates a fault in ignoreRotation from a fault in the kept picture.

The counterpart, TurnsWhenRotationCounts, draws with ignoreRotation false and without the kept picture, and passes c.turn along. For TurningFromRest this also guards the helper: if the angle were not set again between the frames, the body would still be at 0 in the second frame, the screen would equal the unturned one, and the check would fail. I leave the kept picture out because this check is about whether the spin reaches the screen, not about how the picture is stored.

The Still case has a spin of 0, so there the two screens must match. I compare turned == unturned with c.spin == 0, which gives every case a definite expectation and avoids skipping one. The check depends on the picture looking different once it is turned, so its light has to lie off its middle; a picture that is the same all the way round would make the check fail. I say so in the comment above the test, because whoever changes the picture later needs to know it.

The opening comment promises the unturned result however the body spins, and I extend it to a body that turns while its picture is kept. Nothing in the existing equality check is loosened. It only receives c.turn, which is 0 for the cases already there, so they still draw both frames at their one angle. All of this stays within the test, and the renderer needs no change for it.

@@ -1,5 +1,6 @@
-// A quad that ignores its rotation draws as its unturned self however its body spins, and the
-// same through its kept scaled picture as without it.
+// A quad that ignores its rotation draws as its unturned self however its body spins, also when
+// the body turns from one frame to the next, and the same through its kept scaled picture as
+// without it. One that obeys its rotation is seen to turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
   float spin;  // degrees about the up axis
   Vector3 scale;
   bool cached;
+  float turn = 0;  // degrees the body turns between the two frames, ending at spin
 };
 
 std::shared_ptr<Texture> LitDrop() {
@@ -30,7 +32,10 @@
   return t;
 }
 
-std::vector<uint8_t> DrawDrop(float spin, Vector3 scale, bool ignoreRotation, bool cached) {
+// Draws two frames and reads back the second: the body stands at `spin` by then, having turned
+// by `turn` degrees since the first.
+std::vector<uint8_t> DrawDrop(float spin, Vector3 scale, bool ignoreRotation, bool cached,
+                              float turn = 0) {
   test::TestWorld world({.width = 160, .height = 160});
   GameObject* cam = world.scene().CreateObject("cam");
   cam->tag = "MainCamera";
@@ -43,7 +48,7 @@
   // Laid as drops lie, (-90, 0, 0) in the XY plane, spun about the up axis by physics.
   GameObject* drop = world.scene().CreateObject("drop");
   drop->transform().SetLocalPosition({0.13f, 0.5f, -0.21f});
-  drop->transform().SetLocalEulerAngles({-90, spin, 0});
+  drop->transform().SetLocalEulerAngles({-90, spin - turn, 0});
   drop->transform().SetLocalScale(scale);
   auto* renderer = drop->AddComponent<MeshRenderer>();
   renderer->plane = MeshPlane::XY;
@@ -51,7 +56,9 @@
   renderer->ignoreRotation = ignoreRotation;
   renderer->cachePicture = cached;
   renderer->SetSharedMaterial(material);
-  world.RunFrames(2);  // the second frame draws from the kept picture
+  world.RunFrames(1);
+  drop->transform().SetLocalEulerAngles({-90, spin, 0});
+  world.RunFrames(1);  // the second frame draws from the kept picture
   auto shot = world.engine().ReadScreen();
   EXPECT_TRUE(shot.ok()) << shot.error();
   return shot.ok() ? shot.value()->rgba() : std::vector<uint8_t>{};
@@ -62,9 +69,20 @@
 TEST_P(MeshRendererUprightTest, DrawsAsTheUnturnedQuad) {
   const UprightCase& c = GetParam();
   std::vector<uint8_t> unturned = DrawDrop(0, c.scale, false, false);
-  std::vector<uint8_t> spun = DrawDrop(c.spin, c.scale, true, c.cached);
+  std::vector<uint8_t> spun = DrawDrop(c.spin, c.scale, true, c.cached, c.turn);
   ASSERT_FALSE(unturned.empty());
   EXPECT_EQ(spun, unturned);
+}
+
+// The picture's light lies off its middle, so a spin that is not ignored must show. Without
+// this the test above would also pass for a quad that never turns or is never drawn.
+TEST_P(MeshRendererUprightTest, TurnsWhenRotationCounts) {
+  const UprightCase& c = GetParam();
+  std::vector<uint8_t> unturned = DrawDrop(0, c.scale, false, false);
+  std::vector<uint8_t> turned = DrawDrop(c.spin, c.scale, false, false, c.turn);
+  ASSERT_FALSE(unturned.empty());
+  ASSERT_EQ(turned.size(), unturned.size());
+  EXPECT_EQ(turned == unturned, c.spin == 0) << "spin " << c.spin << ", turn " << c.turn;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +92,15 @@
                       UprightCase{"SpunAQuarter", 90, {0.93f, 0.93f, 0.93f}, true},
                       UprightCase{"SpunBackwards", -143, {1.21f, 1.21f, 1}, true},
                       UprightCase{"Wobbling", 61, {0.8f, 0.86f, 0.8f}, true},
-                      UprightCase{"WithoutKeptPicture", 200, {0.55f, 0.55f, 0.55f}, false}),
+                      UprightCase{"WithoutKeptPicture", 200, {0.55f, 0.55f, 0.55f}, false},
+                      // The body turns while its picture is kept, ending as a case above.
+                      UprightCase{"TurningFromRest", 17, {0.7f, 0.7f, 0.7f}, true, 17},
+                      UprightCase{"TurningAQuarter", 90, {0.93f, 0.93f, 0.93f}, true, 90},
+                      UprightCase{"TurningBackwards", -143, {1.21f, 1.21f, 1}, true, -203},
+                      UprightCase{"TurningAndWobbling", 61, {0.8f, 0.86f, 0.8f}, true, 44},
+                      // And the same turning with no picture kept.
+                      UprightCase{
+                          "TurningWithoutKeptPicture", 200, {0.55f, 0.55f, 0.55f}, false, 20}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
